In time-limit levels the countdown looks the same at 50 seconds as at 2: the digits change, but nothing tells the player that the time is nearly out. The number itself should give a warning near the end. In the last ten seconds, or the last quarter of the limit if that is shorter, it should swell and flash a red outline at each new second, more strongly as zero approaches, and beat twice per second in the last three. There should be no warning while the number climbs to the limit, nor at 0. The displayed text and the ring must behave as they do now.

When the shown number changes, `update()` stores it in `last_num`, writes it into the label as text and goes on to the ring. That is all the label ever gets. With a limit of 60 and 58 seconds played, the label reads "2" with the same size and outline it had at "50". The player looks at the board, so a quiet change of digits is easy to miss just when it matters most.

The place for a warning is right after the text is written. The early return on `current_num == last_num` means this point is reached only when the number has changed, so during the countdown it is reached about once for each new second. A pulse started there needs no timer of its own and cannot drift away from the digits.

The phase matters too. While the number climbs to the limit it also passes through 1, 2 and 3, and a warning there would be nonsense. The comment above `update()` says that `time_is` marks the countdown, so I make it part of the condition. I also require `current_num > 0`: time played beyond the limit is clamped to 0, and at 0 the time is already out, so a warning has no purpose.

How early the warning begins should depend on the limit. Ten seconds suit a limit of 60, but in a level of 12 seconds they would fill almost the whole countdown. I therefore take the smaller of 10 and a quarter of the limit in whole seconds. That gives 10 for a limit of 60, 7 for 30 and 3 for 12. A limit under 4 gives 0, and then no positive number satisfies the condition, so such a level has no warning at all.

The strength should rise towards the end. I interpolate the size between 1.1 and 1.4 by the share of the warning that has passed. The division by the warning length is safe, because the size is worked out only for numbers from 1 up to that length, so the length is at least 1 there. In the last three seconds the number beats twice instead of once, which sets the final moments apart by rhythm as well as by size.

With a limit of 60 and 49 seconds played, the label shows "11" and stays still, both today and afterwards. At 50 seconds played it shows "10"; today nothing else happens, while the new code grows the number to 1.1 times its size and back once. At 58 seconds played it shows "2". Two of ten seconds are left, so the size is 1.1 plus 0.8 of 0.3, which is 1.34, and the number beats twice.

For the movement I use `scaleTo` on the label's object, in the same way as the tweens this class already uses. I could animate `fontSize` instead, but that would need a routine stepping it each frame with its own easing. A beat is two tweens of 0.2 s, the second delayed until the first is over. All the tweens of a pulse are queued at once with increasing delays, so two beats take 0.8 s and end before the next second is due. This relies on a delayed tween taking its starting scale when its delay is over, which is worth checking in the tween code.

Returning to the right size is the delicate part. I do not want to assume that the label rests at a scale of 1, since a scene may set it up differently, so each pulse reads the current local scale as its home. That is correct only if the label is at rest at that moment. If the played time jumps and two numbers follow each other closely, a second pulse could read a half-grown scale as home, and the number would stay too large from then on.

To rule that out, a pulse does not begin while any tween is still running on the label's object. `Tweens::count` answers that for one object, so no extra state is needed, which suits me because the class declaration stays as it is. The price is that a number arriving during a pulse gets none of its own. I accept this, because a missed beat is invisible in practice while a label stuck at the wrong size is not.

The outline follows the same rule but needs a routine, because the tweens handle only movement, scale and rotation. The routine remembers `outlineColor`, sets the red one, waits and puts the old colour back. It restores the colour when the last way back begins, at 0.2 s for one beat and 0.6 s for two, and not at the very end. Routines run after `update()` in a frame, so restoring at the end could leave one frame in which the tweens are finished but the outline is still red, and a new pulse would then take red for the resting colour. With the earlier restore, the tween check covers the colour as well.

The routine can be a free function in the unnamed namespace, since `startRoutine` accepts any `Routine` and ties it to this behaviour. It takes the label as a `Ref` by value and asks for the pointer again after the wait, because the label may be destroyed in between. An empty `text_num` simply ends the routine at once, in line with the existing check around the text.

A restart in the middle of a pulse needs a decision. The restart stops the tweens of the segments, and doing the same to the label would freeze it at whatever size it had reached. I let the pulse finish instead: it ends at the home scale within 0.8 s and its routine restores the outline. No new pulse starts during the climb, because `time_is` is cleared. I note this beside the existing stop loop, since the different treatment would otherwise look like an oversight.

The ring stays out of it. Segments already have scale tweens when they light up or go out, and a second scale animation on them could compete with those. The calls to `litSegments` and `updateSegments` stay as they are, and so does the text written to the label. If the label's object has children they swell along with it; the label probably has an object of its own, but that is worth a look in the scene.

A test should drive the behaviour through frames with a limit of 60. It should find the label still at 11, growing to about 1.1 times its resting scale at 10, and back at exactly that scale and its old outline colour after the pulse. It should also check that 3, 2 and 1 cause no growth during the climb, that 0 starts no pulse, and that a label resting at a scale other than 1 returns to that scale. Changing the played time twice within 0.4 s would pin down the tween check, and a restart in mid-pulse should end with the label at rest.

@@ -2,7 +2,9 @@
  * Runs the countdown number and its ring of segments. Raising time_model_show in Commondata
  * restarts it: the number first climbs to the limit, then follows the limit less the time played.
  * The label and the ring are touched only when their values change. A separate endless routine,
- * begun in start(), makes the ring ripple.
+ * begun in start(), makes the ring ripple. In the last seconds of the countdown each new number
+ * also pulses: it swells, its outline turns red for a moment, and both go back to what they were
+ * before the next number is due.
  */
 #include "game/outcome/time_show_control.h"
 
@@ -12,7 +14,10 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/ref.h"
 #include "engine/core/transform.h"
+#include "engine/core/vec.h"
+#include "engine/routine/routine.h"
 #include "engine/time/time.h"
 #include "engine/tween/tweens.h"
 #include "engine/ui/label.h"
@@ -30,6 +35,19 @@
 constexpr float kRipplePause = 6;
 constexpr float kRippleStagger = 0.2f;
 constexpr float kRippleLeg = 0.4f;
+// The warning covers at most the last 10 seconds and at most the last quarter of the limit, so
+// that a short level does not spend most of its time in it.
+constexpr int kWarningSeconds = 10;
+constexpr int kWarningPart = 4;
+// From here on the number beats twice for each second instead of once.
+constexpr int kDoubleBeatSeconds = 3;
+// A beat is a way out and a way back of one leg each, so two beats take 0.8 s and are over before
+// the next number is due.
+constexpr float kBeatLeg = 0.2f;
+// The size of a beat, as a multiple of the resting size, grows from the first to the second.
+constexpr float kBeatSmallest = 1.1f;
+constexpr float kBeatLargest = 1.4f;
+constexpr engine::Color kWarningOutline{0.85f, 0.1f, 0.1f, 1};
 
 // How far each segment of the ring nods outwards in a ripple, in canvas units.
 constexpr std::array<engine::Vec3, kSegments> kRippleOffsets{{
@@ -43,6 +61,45 @@
     {-2, 2, 0},
 }};
 
+// The number of seconds left at which the warning begins: 10 for a limit of 60, 7 for 30. A limit
+// under 4 gives 0, which means no warning.
+int warningSeconds(int limit) { return std::min(kWarningSeconds, limit / kWarningPart); }
+
+// With a warning of 10 seconds, 10 left gives 1.1, 5 left 1.25 and 1 left 1.37. `seconds` lies
+// between 1 and `warning`, so the division is safe.
+float beatSize(int seconds, int warning) {
+  const float left = static_cast<float>(seconds) / static_cast<float>(warning);
+  return engine::lerp(kBeatSmallest, kBeatLargest, 1 - left);
+}
+
+// One pulse of the number. The reference is taken by value because the label may be destroyed
+// during the wait.
+engine::Routine pulseNumber(engine::Ref<engine::Label> number, int seconds, int warning) {
+  engine::Label* label = number.get();
+  if (label == nullptr) co_return;
+  engine::GameObject& object = label->gameObject();
+  // The resting size is read anew each time, so a pulse never begins on top of another one: it
+  // would take the swollen size for the resting one.
+  if (label->engine().tweens().count(object) > 0) co_return;
+  const float size = beatSize(seconds, warning);
+  const engine::Vec3 home = object.transform().localScale();
+  const engine::Vec3 swollen = home.scaled({size, size, 1});
+  const int beats = seconds <= kDoubleBeatSeconds ? 2 : 1;
+  for (int beat = 0; beat < beats; ++beat) {
+    const float begin = 2 * kBeatLeg * static_cast<float>(beat);
+    engine::scaleTo(object, {.scale = swollen, .time = kBeatLeg, .delay = begin, .easetype = "easeOutQuad"});
+    engine::scaleTo(object,
+                    {.scale = home, .time = kBeatLeg, .delay = begin + kBeatLeg, .easetype = "easeInOutSine"});
+  }
+  const engine::Color outline = label->outlineColor;
+  label->outlineColor = kWarningOutline;
+  // The colour goes back as the last way back begins, while the tweens still keep the next pulse
+  // out. That pulse therefore never takes the red for the resting colour.
+  co_await engine::Wait(kBeatLeg * static_cast<float>(2 * beats - 1));
+  label = number.get();
+  if (label != nullptr) label->outlineColor = outline;
+}
+
 }  // namespace
 
 // The eighth is a whole number, so the remainder falls to the last segment. With a limit of 60 an
@@ -60,6 +117,7 @@
 
 // Two flags give the phase: time_start while counting up, time_is while counting down. The restart
 // sets the first and clears the second, so the time played has no effect until the climb is over.
+// For the same reason the low numbers passed on the way up give no warning.
 void TimeShowControl::update() {
   if (Commondata.time_model_show) {
     Commondata.time_model_show = false;
@@ -70,6 +128,8 @@
     // during the new climb.
     for (auto it = image_list.rbegin(); it != image_list.rend(); ++it)
       if (engine::GameObject* segment = it->get()) engine::stopTweens(*segment);
+    // A pulse of the number is left to finish: stopping it would freeze the number at the size it
+    // has just reached, while its own end brings it back to rest.
   }
   const int limit = Commondata.current_target_quliity;
   if (time_start) {
@@ -90,6 +150,11 @@
   if (current_num == last_num) return;
   last_num = current_num;
   if (engine::Label* label = text_num.get()) label->text = std::to_string(current_num);
+  // This point is reached once per new number, so each second of the warning starts one pulse. At 0
+  // the time is already out and there is nothing left to warn of.
+  const int warning = warningSeconds(limit);
+  if (time_is && current_num > 0 && current_num <= warning)
+    startRoutine(pulseNumber(text_num, current_num, warning));
   current_ban_num = litSegments(current_num, limit);
   if (current_ban_num == last_ban_num) return;
   updateSegments(current_ban_num);
